FailedUnpackLeavesTheSlotsAsTheyWere can pass without proving anything. A run that still returns a level is accepted with no further look, and nothing requires any run to have selected nothing. The case called "the preview itself" also asks for a third of the scan's size, where the full image probably answers instead of the packed preview. Make the test fail when no selection failed or when the wrong level comes back. Have it compare slot heights too, and confirm that the same selection works once memory is available again. Pin the size limit that the cases depend on.

The test sweeps allocation failures through SelectLevel and wants to show that a failed unpack of the grey preview leaves every slot as it was. The comparison that shows this sits behind `if (result.second) return;`, so it only runs when the selection produced no level. After the sweep, the only demands are that `points` is positive and that a clean selection gives something non-null.

Those two demands do not add up to the claim. `points` counts the runs in which an allocation failed, whatever the outcome of the selection. If every one of those runs still returned a level, the lambda would leave early each time, the slots would never be compared, and the test would pass. The comment on the early return says that only a re-pack failed, but nothing checks that this is the reason.

The first case makes this more than a theoretical worry. The scan is 2100 x 2100 and the case asks for 700 x 700, which is a third of it. The selection test shows that 250 x 250 of a 1000 x 1000 image gives level 0, so a quarter is already enough for the full image. By that rule 700 probably sends SelectLevel back to decoding the file, and the packed preview is never unpacked. I infer this from the quarter rule, and a run still has to confirm it. The present checks would not reveal it either way, because any non-null bitmap satisfies them.

So the size has to change. A quarter of 2100 is 525, and the request must stay below that. It must not drop too far either, because a cached level seems to be reused only up to four times the requested size, and a smaller request would build a new level. With a preview of about 2048 pixels a side, the usable range runs from 512 to just under 525. I take 520: four times 520 is 2080, which still covers 2048. The other case keeps 300, for which the preview is too large to be handed out and has to serve as the source of a smaller level.

I considered keeping 700 and enlarging the scan until 700 falls below a quarter of it. That needs more than 2800 pixels a side, and every failure point would have to process that larger image. Changing one number in the case is cheaper and leaves the second case's scan as it is.

A corrected number alone could drift again if someone changes the scan later, so the test should state which level it expects. Each case gets a flag, `draws_preview`, that says whether the returned bitmap is the preview's own. A small check then requires a non-null level, rejects the bitmap in slot 0, and compares the level with the bitmap in slot 1 according to the flag. For 520 the level must be the preview's bitmap. For 300 it must be some other bitmap, since the level is a new one. I compare bitmaps rather than widths because identity says directly which slot answered, and it does not depend on how the preview's size is rounded.

The same check applies to a run that survives its injected failure. Such a run remains legitimate, because a preview that cannot be packed again merely stays unpacked, and PackPreview is documented to behave that way. For that reason I do not demand that every injected failure selects nothing. I count the runs that did select nothing in `failed` and require at least one per case. With 700 and only surviving runs, the present test passes; with the new checks the same situation fails at `failed`, and a level 0 bitmap fails at the level check as well.

The slot comparison itself has two soft spots. It records widths but no heights, so a slot whose height changed would go unnoticed; I add heights to SlotState and compare them alongside. It also compares the packed streams only with each other, and two empty streams are equal. A packed preview holds its stream in `packed`, so I assert that the stream recorded before the selection is not empty.

Unchanged slots matter because the record has to remain usable. After a failing run I therefore repeat the selection on the same record. The injected failure is disarmed before `select` returns, so the retry runs with normal memory and must return the level that the case is about. This catches damage that the recorded fields do not cover. The retry comes after the comparison, since it changes the slots on purpose.

The clean run at the end gets the same level check, plus the packed state. Drawing from the preview leaves it unpacked, while building a smaller level from it leaves it packed, so `packed()` must be the opposite of `draws_preview`. The clean selection passes 0 as its number in the messages, which no injected failure uses, because the sweep counts from 1.

The pair returned by `select` becomes a small local struct, Selection, with the members `record` and `level`. The checks now use the result in several places, and `first` and `second` would make them hard to read. SweepAllocationFailures passes whatever the operation returns on to the check, so the sweep helper works with it as it is.

Finally, the quarter rule deserves its own check, because the size 520 rests on it. The selection test covers 250 of 1000, exactly a quarter, but its neighbouring lines do not cover the side just below. I add 240 x 240 there and expect a bitmap other than level 0, with a width under 1000. I do not pin the exact width, as the limit is what matters here. If the limit ever moves, that test names the cause, and the sweep does not quietly go back to testing the full image.

@@ -138,6 +138,12 @@
     EXPECT_EQ(SelectLevel(*record, 250, 250, selected), record->level(0).bitmap.get());
     EXPECT_EQ(selected.width, 1000u);
     EXPECT_EQ(selected.descriptor, nullptr);
+
+    // A size just below that quarter gets a reduced level again.
+    Gdiplus::GpBitmap* below = SelectLevel(*record, 240, 240, selected);
+    ASSERT_NE(below, nullptr);
+    EXPECT_NE(below, record->level(0).bitmap.get());
+    EXPECT_LT(selected.width, 1000u);
 }
 
 TEST_F(ImageStoreTest, SmallTargetsKeepTheAspectOfTheirSource) {
@@ -221,6 +227,7 @@
 // The slots of a record, as far as a failed selection could disturb them.
 struct SlotState {
     std::uint32_t widths[kLevelSlots];
+    std::uint32_t heights[kLevelSlots];
     const void* bitmaps[kLevelSlots];
     bool packed;
     std::vector<std::uint8_t> stream;
@@ -230,6 +237,7 @@
     SlotState state{};
     for (int slot = 0; slot < kLevelSlots; ++slot) {
         state.widths[slot] = record.LevelWidth(slot);
+        state.heights[slot] = record.LevelHeight(slot);
         state.bitmaps[slot] = record.level(slot).bitmap.get();
     }
     state.packed = record.packed();
@@ -242,6 +250,8 @@
 // from it, or to build a smaller level from it) selects nothing and leaves
 // every slot as it was: the preview still packed with the same stream,
 // whether the failure is reported by a null level or by std::bad_alloc.
+// The same selection succeeds once there is memory again. Some run of each
+// sweep must have selected nothing, or the sweep has shown nothing.
 TEST_F(ImageStoreTest, FailedUnpackLeavesTheSlotsAsTheyWere) {
     const std::string scan = Image1("scan.bmp", 2100, 2100), photo = Image24("photo.bmp", 20, 20);
     static long armed_nth = 0;
@@ -252,8 +262,16 @@
     struct Case {
         const char* what;
         double size;
+        bool draws_preview;  // the preview's own bitmap is selected, so it stays unpacked
     };
-    for (const Case c : {Case{"the preview itself", 700}, Case{"a level built from it", 300}}) {
+    // From a quarter of the scan (525) on, the full image would be selected and
+    // the preview left alone; the preview (2048) serves 520, being within 520 to 2080.
+    const Case cases[] = {{"the preview itself", 520, true}, {"a level built from it", 300, false}};
+    struct Selection {
+        ImageRecord* record;
+        Gdiplus::GpBitmap* level;
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlotState before;
         auto select = [&] {
@@ -270,23 +288,42 @@
             }
             injected = CompanionsAllocationFailureInjected();
             CompanionsFailAllocation(0);
-            return std::make_pair(record, level);
+            return Selection{record, level};
         };
+        // The level the case is about, neither the full image nor the wrong slot.
+        auto expect_level_of_case = [&](const Selection& selection, long nth) {
+            ASSERT_NE(selection.level, nullptr) << nth;
+            EXPECT_NE(selection.level, selection.record->level(0).bitmap.get()) << nth;
+            EXPECT_EQ(selection.level == selection.record->level(1).bitmap.get(), c.draws_preview) << nth;
+        };
+        long failed = 0;  // runs that selected nothing
         const long points = support::testing::SweepAllocationFailures(control, select, [&](long nth, auto result) {
             ASSERT_TRUE(before.packed) << nth;
-            if (result.second) return;  // only a re-pack failed: the level was built all the same
-            const SlotState after = SlotsOf(*result.first);
+            ASSERT_FALSE(before.stream.empty()) << nth;
+            if (result.level) {  // only a re-pack failed: the level was built all the same
+                expect_level_of_case(result, nth);
+                return;
+            }
+            ++failed;
+            const SlotState after = SlotsOf(*result.record);
             EXPECT_TRUE(after.packed) << nth;
             EXPECT_TRUE(after.stream == before.stream) << nth;
             EXPECT_EQ(after.level_count, before.level_count) << nth;
             for (int slot = 0; slot < kLevelSlots; ++slot) {
                 EXPECT_EQ(after.widths[slot], before.widths[slot]) << nth << " slot " << slot;
+                EXPECT_EQ(after.heights[slot], before.heights[slot]) << nth << " slot " << slot;
                 EXPECT_EQ(after.bitmaps[slot], before.bitmaps[slot]) << nth << " slot " << slot;
             }
+            // The failure is disarmed by now: the same record serves the same request.
+            SelectedLevel selected;
+            result.level = SelectLevel(*result.record, c.size, c.size, selected);
+            expect_level_of_case(result, nth);
         });
         EXPECT_GT(points, 0);
-        const auto clean = select();
-        EXPECT_NE(clean.second, nullptr);
+        EXPECT_GT(failed, 0);
+        const Selection clean = select();
+        expect_level_of_case(clean, 0);
+        EXPECT_EQ(clean.record->packed(), !c.draws_preview);
     }
 }
 
